The tests of the Info sheet mostly look at the sheet itself: whether it closes, what its status says, whether it asks. Where a text is refused or discarded, they barely look at the selected job or its file, so a sheet that closes and loses the correction would still pass. Please pin down that a refused or discarded text leaves the job as it was, that a corrected text reaches it, that an applied change stays unsaved and shows when the sheet is opened again, and that discarding later text keeps that change.

The check at the end of the keyboard test is the strongest one I have to start from. After Control-Return it casts the selected job to `Launchd` and expects `plist().nice` to be 15, so it proves that the typed text has become the job's value. The other places I am changing stop earlier, without a look at the job's values or its file.

The faulty-line test shows the gap well. It starts with a `Nice` of 5, makes the text say `5m`, and the sheet refuses it. Then it replaces `5m<` by `6<`, clicks the change button and expects only that no sheet is left. If the sheet closed without passing the text on, the job would still have 5 and the present lines would accept that. They would also accept a job that had been altered by the refused text.

With the new expectations, the same input has two fixed values. While the sheet still marks the faulty line, `plist().nice` must be 5. After the correction and the click it must be 6. A lost correction then fails with 5 against 6, which points at the cause more directly than a sheet that merely closed.

These expectations rest on a documented contract rather than on a guess. `InfoLaunchd::change` says that it returns why a text was refused and that the job is unchanged then. It also says that an accepted text becomes one edit that isn't saved yet. The second sentence has two halves worth testing: the job has the new value, and the file doesn't.

For the file I need its bytes before and after, so the fixture gets `fileContent()`. Just reading the file would be too weak, because the program under test writes through work queues that the test drives by hand. A save that was wrongly started could still be waiting in `fileQueue` and the file would look untouched. The helper therefore runs `fileQueue` first. It also throws if the file can't be opened, since two failed reads would otherwise both give an empty string and compare as equal.

The cast to `Launchd` is now needed in several tests, so I move it into `launchd()` and let the keyboard test use it too. The expected value there stays 15. I considered a helper that returns only the `Nice` value, but its return type would have to repeat something that `plist()` already determines, and the tests would no longer say which part of the record they read.

The closing test replaces `a<` by `b<`, is kept open four times, and then discards the text. Afterwards it asks `hasUnsavedChanges()`, which covers the program's view of unsaved work but not what the user finds next. It already opens the sheet again for its last check, so I can compare the text there with the one from the beginning. A discarded `b` that came back would fail. The file is compared at the same point. I leave the alert counts alone, because reading a text or a file asks nothing.

Two situations have no natural place in those tests. The first is opening the sheet again after a change that hasn't been saved. `InfoLaunchd` describes its text as what a save would write now, with the job's unsaved edits. So with 5 changed to 15, the second sheet has to contain `<integer>15</integer>`, although the file still holds its old bytes. Nothing has been typed in that second sheet, so its change button has to be disabled and Escape has to close it without an alert.

The second situation is discarding after an earlier change. Here I put the very first text, with the 5, into the reopened sheet. That is deliberately the text of the file, yet it differs from the loaded text, which says 15. Closing must therefore ask once, and the default answer must discard only what was put into this sheet. The job keeps 15 and the window stays modified. A sheet that compared with the file, or that dropped all unsaved work of the job, would fail here.

Both new tests open the sheet through `reopen()`, which calls the shell's action for `Sheet::Info` directly. The closing test keeps going through `Command::Info`, so that path remains covered as it is. `reopen()` looks for the `ScriptText` inside the sheet instead of in the whole window. A change brings up the editor in the details pane, and that pane probably has views of its own that a search of the window by name might meet first. For the same reason, the change button of the second sheet is looked up in the sheet.

I choose not to assert how the complete text looks after a change. What a save would write may include repairs of the command, because the constructor of `InfoLaunchd` takes a `CommandRepairs`. Comparing the whole text with what was typed would then tie these tests to behaviour that belongs elsewhere. The integer element is enough to tell 15 from 5. In the discarding case the comparison of the whole text is fair, since both texts come from the same unchanged job.

Undoing the change would be another tempting check, as the contract promises it. It is a matter of the program's undo history rather than of what the sheet does when it closes, so I keep it out. The only other requirement is two standard headers, `<fstream>` and `<iterator>`, for reading the file. No expectation that is there today is removed or weakened, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <fstream>
+#include <iterator>
 
 #include "core/catalogue/PrivilegedHelperTool.h"
 #include "ui/creation/SheetFixture.h"
@@ -49,6 +51,24 @@
     open("a");
     (void)sheet();
   }
+  /// Opens the sheet again for the job that is still selected, and returns its text.
+  ScriptText& reopen() {
+    program().shell.sheets.at(Sheet::Info)();
+    testdata::settle();
+    // Searched in the sheet only, as the details pane may show the editor by now.
+    auto* const found = sheet().findChild<ScriptText*>();
+    if (!found) throw std::runtime_error("no text in the sheet");
+    return *found;
+  }
+  Launchd& launchd() { return dynamic_cast<Launchd&>(*program().selection.job()); }
+  /// The bytes in the file of the job that `openJob` has written.
+  std::string fileContent() {
+    // A save that was started by mistake would wait here, and the file would look untouched.
+    fileQueue.runAll();
+    std::ifstream stream(path(Kind::userAgent, "a.plist"), std::ios::binary);
+    if (!stream) throw std::runtime_error("no file of the job");
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
   ScriptText& text() { return control<ScriptText>("textView"); }
   QPushButton& change() { return control<QPushButton>("changeButton"); }
   QPushButton& close() { return control<QPushButton>("closeButton"); }
@@ -96,7 +116,7 @@
   press(Qt::Key_Return, Qt::ControlModifier);
   EXPECT_FALSE(hasSheet());
   EXPECT_EQ(program().shell.detail->detailTab(), DetailTab::LaunchdEdit);
-  EXPECT_EQ(dynamic_cast<Launchd&>(*program().selection.job()).plist().nice, 15);
+  EXPECT_EQ(launchd().plist().nice, 15);
   EXPECT_TRUE(window().isWindowModified());
   // Applying the change sends no request to the helpers.
   EXPECT_THAT(helpers.requests, IsEmpty());
@@ -115,14 +135,18 @@
   EXPECT_EQ(text().insertionPoint(), text().text().find("<integer>5m"));
   EXPECT_TRUE(text().focusProxy()->hasFocus());
   EXPECT_NE(text().grab().toImage(), unmarked);
+  EXPECT_EQ(launchd().plist().nice, 5) << "a refused text doesn't reach the job";
   replaceInText("5m<", "6<");
   EXPECT_EQ(status(), "");
   change().click();
   EXPECT_FALSE(hasSheet());
+  EXPECT_EQ(launchd().plist().nice, 6);
 }
 
 TEST_F(InfoSheetsTest, ClosingAsksOnlyIfTextWouldBeLost) {
   openJob();
+  const std::string before = text().text();
+  const std::string saved = fileContent();
   replaceInText("a<", "b<");
   // With this answer the alert keeps the sheet open, as each pass of the loop checks.
   interface.answer.button = Interface::alternateButton;
@@ -141,13 +165,52 @@
   press(Qt::Key_Escape);
   EXPECT_FALSE(hasSheet());
   EXPECT_FALSE(program().editing.hasUnsavedChanges());
+  EXPECT_EQ(fileContent(), saved);
 
   program().menus.perform(Command::Info);
+  testdata::settle();
+  EXPECT_EQ(text().text(), before) << "the discarded text is gone";
   press(Qt::Key_Escape);
   EXPECT_FALSE(hasSheet());
   // Four alerts came from the loop and one from the discarding Escape, so asked + 1 is five;
   // reopening and closing untouched adds none.
   EXPECT_THAT(interface.alerts, SizeIs(asked + 1)) << "nothing was typed";
+}
+
+TEST_F(InfoSheetsTest, AnUnsavedChangeIsShownAgain) {
+  openJob({{"Nice", 5}});
+  const std::string saved = fileContent();
+  replaceInText("5<", "15<");
+  EXPECT_EQ(launchd().plist().nice, 5) << "only typed so far";
+  change().click();
+  EXPECT_FALSE(hasSheet());
+  EXPECT_EQ(launchd().plist().nice, 15);
+  EXPECT_EQ(fileContent(), saved) << "changed, but not saved";
+
+  // The text comes from the job with its unsaved change, not from the file.
+  EXPECT_THAT(reopen().text(), HasSubstr("<integer>15</integer>"));
+  EXPECT_FALSE(sheet().findChild<QPushButton*>(QStringLiteral("changeButton"))->isEnabled());
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(hasSheet());
+  EXPECT_THAT(interface.alerts, IsEmpty()) << "nothing was typed in the second sheet";
+  EXPECT_EQ(launchd().plist().nice, 15);
+}
+
+TEST_F(InfoSheetsTest, DiscardingTextKeepsAnEarlierChange) {
+  openJob({{"Nice", 5}});
+  const std::string original = text().text();
+  replaceInText("5<", "15<");
+  change().click();
+  EXPECT_FALSE(hasSheet());
+
+  // The original text differs from the one that this sheet has loaded, so closing has to ask.
+  reopen().setText(original);
+  interface.answer.button = Interface::defaultButton;
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(hasSheet());
+  EXPECT_THAT(interface.alerts, SizeIs(1));
+  EXPECT_EQ(launchd().plist().nice, 15);
+  EXPECT_TRUE(window().isWindowModified());
 }
 
 TEST_F(InfoSheetsTest, ASecondRequestDoesNothing) {
